The order of the sixteen matrix entries is spelled out twice in the helpers behind comparing and multiplying 4x4 transforms. Both operations also copy their operands into scratch arrays first. If the two listings ever disagreed, products would come out with misplaced entries. State the entry order once and have comparison and multiplication work on the transforms directly, with the same results as today.

The struct has sixteen named members, but comparison and multiplication want to address them by row and column. Today `toArray` bridges that gap by listing all sixteen names into a flat array `v` and then copying `v` into a 4x4 `Matrix`. `fromArray` goes the other way with its own listing by index. The two listings have to agree, and only the comment above `toArray` says so. Swapping two names in one of them would still compile, and `CATransform3DConcat` would then return a wrong matrix.

What both operations need is a mapping from a row and a column to a member, and C++ can express that as a table of pointers to members. With a constexpr `entries[4][4]`, reading and writing use the same mapping, so there is no second order to keep in step. I considered treating the struct as a plain array of `CGFloat` through a cast or a memcpy. A cast would index past a single member, which the language does not allow, and a memcpy would tie the code to the member layout while keeping the scratch copies. Writing the comparison as sixteen explicit terms would only add another listing.

Multiplication needs some care, because the result is now a `CATransform3D`, which is default-constructed as the identity, whereas the present `r` is an uninitialised array. Accumulating straight into the result would leave the ones on the diagonal in the sums: the identity times itself would give 2 for m11 instead of 1. I therefore add up each entry in a local `sum` that starts at 0 and assign it once. The operands are const references and the result is a separate local, so a caller that assigns the product back to one of its operands is still safe.

As an example, take a shift with m41 = 10 followed by a scale with m11 = 2. Under the present lines, `r[3][0]` sums 10 * 2 and three zero products, which gives 20, and `fromArray` places it in m41. Under the new lines, `sum` for row 3, column 0 reads m41 and m11 through the table, also reaches 20, and is stored through `entries[3][0]`, which is m41. For comparison, two transforms that differ only in m23, say 0 against 5, are unequal both before and after. The test stays an exact `!=`, so a NaN entry still makes a transform unequal even to itself.

The signatures stay as they are, so callers such as the value animation code that concatenates transforms need no change. A useful test would multiply two matrices with sixteen distinct entries each and check every member of the product, because a misplaced name in the table could hide behind the zeros of a simple shift or scale. A second test could change one member at a time and expect inequality, which would catch a member missing from the table.

@@ -10,22 +10,13 @@
 
 namespace {
 
-using Matrix = CGFloat[4][4];
-
-// Row by row, in the same order as fromArray: element 6 goes to m[1][2], which is m23.
-void toArray(const CATransform3D& t, Matrix m)
-{
-    const CGFloat v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-                           t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] = v[i];
-}
-
-CATransform3D fromArray(const Matrix m)
-{
-    return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
-            m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
-}
+// The members by row and column, counted from zero: entries[1][2] is m23.
+constexpr CGFloat CATransform3D::*entries[4][4] = {
+    {&CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m13, &CATransform3D::m14},
+    {&CATransform3D::m21, &CATransform3D::m22, &CATransform3D::m23, &CATransform3D::m24},
+    {&CATransform3D::m31, &CATransform3D::m32, &CATransform3D::m33, &CATransform3D::m34},
+    {&CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44},
+};
 
 } // namespace
 
@@ -38,12 +29,9 @@
 {
     // Compares exactly, without a tolerance, so a matrix turned there and back may differ from the
     // identity by rounding.
-    Matrix x, y;
-    toArray(a, x);
-    toArray(b, y);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (x[i][j] != y[i][j])
+    for (const auto& row : entries)
+        for (const auto entry : row)
+            if (a.*entry != b.*entry)
                 return false;
     return true;
 }
@@ -96,17 +84,16 @@
 
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b)
 {
-    Matrix x, y, r;
-    toArray(a, x);
-    toArray(b, y);
+    CATransform3D r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // The matrix starts uninitialised, so each entry must be cleared before the sum.
-            r[i][j] = 0;
+            // Summed apart from r, which starts as the identity and has ones on its diagonal.
+            CGFloat sum = 0;
             for (int k = 0; k < 4; ++k)
-                r[i][j] += x[i][k] * y[k][j];
+                sum += a.*entries[i][k] * b.*entries[k][j];
+            r.*entries[i][j] = sum;
         }
-    return fromArray(r);
+    return r;
 }
 
 CATransform3D CATransform3DTranslate(const CATransform3D& t, CGFloat tx, CGFloat ty, CGFloat tz)
